Several model API tests cannot notice the faults they are written for. A refused deletion, property write or user data write is judged by its return code alone, so a host that refuses and still changes the model passes. The status of an unavailable property is compared with the value it already had before the read. The undo test ignores whether its changes took effect, so undoing a command that did little also passes. These tests should fail when a refused change gets through, or when a change to be undone never happened.

The weakness is the same in each of these tests: the assertion holds whether or not the host does the right thing. A return code says what the host claims, and the tests mostly stop there. I want each one to look at the model as well, at a point where the right and the wrong behaviour give different values.

The deletion check in the locked layer and element cases is the simplest example. For a case that expects APIERR_LAYERLOCKED, ACAPI_Element_Delete is compared with that code and nothing else. If the host returned APIERR_LAYERLOCKED and removed the object anyway, the present assertion would pass. Comparing HostTest::ElementExists with c.expected != NoError gives false against true in that situation, so the test fails. In the accepted case the same line requires the object to be gone.

The unlocking part has a quieter form of the problem. The header is zeroed with memset and lockId is then expected to be 0, so the check passes even if ACAPI_Element_GetHeader leaves lockId untouched. Setting lockId to some arbitrary non-zero number first would cure that, but reading the header before the unlock is better. It proves that the object really starts locked, and the second read then has to replace a value above 0.

In the same place the result of ACAPI_Element_GetMemo is dropped, although FindParam dereferences what it delivers. I make that an ASSERT_EQ, so a failed read stops the test with a clear message. The accepted change should also leave one stored difference, because 2.0 is the only value written to the memo, and StoredParamCount can confirm it.

The property test contains a check that proves nothing. API_Property initialises status to API_Property_NotAvailable, q is never given another status, and after the failing read the test expects exactly API_Property_NotAvailable. Suppose ACAPI_Element_GetPropertyValue returns an error without touching its output: today q.status is still the initial value and the assertion passes. If q.status is API_Property_HasValue beforehand, the same fault leaves HasValue in place and the assertion fails. The comment beside the check says that the failed read sets the status, so the expectation itself is right and only the starting value is wrong.

The refused write of q has a related flaw. Its value is an undefined variant, so the host could refuse it for lacking a value rather than because the definition is unavailable. I give q a complete string value, which removes that other explanation. Once the element is classified as furniture, the property can be read, and isDefault shows whether the refused text was kept. Writing the same text again should then succeed and read back as the element's own value, which ties the earlier refusal to availability.

The undo test matters most. Its comment says that the lambda ignores the codes of its calls, and the final comparison only asks whether two saved files are equal. If ACAPI_Element_ChangeMemo failed inside the command, the parameter would never change, the undo would have nothing to restore for it, and the files would still match. The test would report that undo of a parameter works without having tried it.

Checking everything after the command is not enough, because obj is deleted by then, as the existing ElementExists check shows. Its parameter and its property value can no longer be inspected. These two therefore have to be checked inside the lambda, straight after they are written. EXPECT macros work there, whereas ASSERT macros do not, since they return void from a function that returns GSErrCode. For the memo read, whose failure would make the next line dereference a null pointer, I return the error code, and the existing check on result reports it.

The other changes outlive the command, so their effects can be checked once it has finished. onLocked has no value of its own and must read the definition's new default "B". The layer flags must be 0, the header of onLocked must show a lock, and the list of hotspots must hold one element. I prefer these state checks to asserting the code of each remaining call, because the state is what the undo has to reverse, and a code alone would repeat the weakness I am removing.

I also want to know that the serialised project reflects the command at all. HostTest::ProjectText gives the text a save would write, without writing a file or changing the project's path, so I take it before the command and require a different text afterwards. Both sides of that comparison come from the same function, so a formatting difference between the text and a saved file cannot make it pass by accident.

After the undo, two files that both fail to open would yield two empty strings, and the present a == b would be true. Requiring b to be non-empty closes that. I keep the byte comparison as the broad check and add a few direct ones: obj exists again with no stored parameter, its property reads the default "C", the layer is locked, onLocked is not, and no hotspot remains. They also tell whoever reads a failure which part was not restored, which a bare comparison of two texts cannot do. The hotspot list is cleared before it is filled again, because ACAPI_Element_GetElemList appends.

The user data test writes back the very record it has just read, whose dataVersion is 3. If a refused ACAPI_Element_SetUserData stored it anyway, the element would hold the same version, and no later read looks at it. With dataVersion set to 4 before the refused writes, a leaking write leaves 4, while a proper refusal leaves 3. One read after both refusals is enough, since either leak would leave 4. I unlock the element before that read, so the outcome does not depend on how reading treats a locked element. The read returns a new handle that belongs to the caller, so it has to be killed.

No existing expectation is relaxed. The one comment that becomes false is the one about ignored codes, and it needs to say where each change is checked. Some expectations rest on inference: that locking through the grouping tool gives a positive lockId follows from the header's description of that field, and that the hotspot is created follows from the test's own account of the command. I take both to hold, but a run should confirm them.

These are tests themselves, so what needs pinning down is that they can fail. A useful manual check would be to make the host store a refused write temporarily, or skip one change in the command, and see the matching assertion fail. Nothing outside the tests has to change, because every helper used here is already declared for them.

@@ -237,6 +237,8 @@
         GS::Array<API_Guid> one {obj};
         // Deleting is refused with the same code as the change.
         EXPECT_EQ (ACAPI_Element_Delete (one), c.expected);
+        // A refused deletion leaves the element in the model, and an accepted one removes it.
+        EXPECT_EQ (HostTest::ElementExists (obj), c.expected != NoError);
         ACAPI_DisposeElemMemoHdls (&memo);
     }
     // Unlocking through the grouping tool and the layer's flags lets the change through.
@@ -250,17 +252,23 @@
     EXPECT_EQ (layer.header.flags, APILay_Locked);
     layer.header.flags = 0;
     ASSERT_EQ (ACAPI_Attribute_Modify (&layer), NoError);
-    ASSERT_EQ (ACAPI_Grouping_Tool (GS::Array<API_Guid> {obj}, APITool_Unlock), NoError);
     API_Elem_Head head;
     std::memset (&head, 0, sizeof head);
     head.guid = obj;
+    // The header shows the lock before the tool runs, so the 0 read afterwards comes from the
+    // unlocking and not from the memset.
+    ASSERT_EQ (ACAPI_Element_GetHeader (&head), NoError);
+    EXPECT_GT (head.lockId, 0);
+    ASSERT_EQ (ACAPI_Grouping_Tool (GS::Array<API_Guid> {obj}, APITool_Unlock), NoError);
     ASSERT_EQ (ACAPI_Element_GetHeader (&head), NoError);
     EXPECT_EQ (head.lockId, 0);
     API_ElementMemo memo;
     std::memset (&memo, 0, sizeof memo);
-    ACAPI_Element_GetMemo (obj, &memo, APIMemoMask_AddPars);
+    ASSERT_EQ (ACAPI_Element_GetMemo (obj, &memo, APIMemoMask_AddPars), NoError);
     FindParam (memo.params, "A")->value.real = 2.0;
     EXPECT_EQ (ACAPI_Element_ChangeMemo (obj, APIMemoMask_AddPars, &memo), NoError);
+    // The accepted value is stored as the one difference from the part's defaults.
+    EXPECT_EQ (HostTest::StoredParamCount (obj), 1u);
     ACAPI_DisposeElemMemoHdls (&memo);
 }
 
@@ -332,6 +340,13 @@
     API_Property q;
     q.definition.guid = onlyFurniture;
     q.isDefault = false;
+    // The value is complete, so the write is not refused for lacking one.
+    q.value.variantStatus = API_VariantStatusNormal;
+    q.value.singleVariant.variant.type = API_PropertyStringValueType;
+    q.value.singleVariant.variant.uniStringValue = GS::UniString ("Oak");
+    // A new API_Property starts at NotAvailable; HasValue lets the failing read show that it sets
+    // the status.
+    q.status = API_Property_HasValue;
     EXPECT_NE (ACAPI_Element_SetProperty (a, q), NoError);
     // Reading an unavailable definition fails, yet it still sets status to NotAvailable.
     EXPECT_NE (ACAPI_Element_GetPropertyValue (a, onlyFurniture, q), NoError);
@@ -339,6 +354,17 @@
     // Classifying a as furniture makes the definition available.
     ASSERT_EQ (ACAPI_Element_AddClassificationItem (a, furniture), NoError);
     EXPECT_TRUE (ACAPI_Element_IsPropertyDefinitionAvailable (a, onlyFurniture));
+    // The refused value was not kept, so a reads the default.
+    ASSERT_EQ (ACAPI_Element_GetPropertyValue (a, onlyFurniture, q), NoError);
+    EXPECT_TRUE (q.isDefault);
+    // The same text is accepted now that the definition is available.
+    q.isDefault = false;
+    q.value.variantStatus = API_VariantStatusNormal;
+    q.value.singleVariant.variant.uniStringValue = GS::UniString ("Oak");
+    ASSERT_EQ (ACAPI_Element_SetProperty (a, q), NoError);
+    ASSERT_EQ (ACAPI_Element_GetPropertyValue (a, onlyFurniture, back), NoError);
+    EXPECT_FALSE (back.isDefault);
+    EXPECT_EQ (back.value.singleVariant.variant.uniStringValue, GS::UniString ("Oak"));
 
     // Classification systems appear as GUID properties of the classification group.
     API_Property cls;
@@ -368,22 +394,31 @@
     // The count of changes made outside undoable commands is reset, so the later check sees only
     // what happened during the command.
     HostTest::ResetChangesOutsideCommands ();
+    const std::string textBefore = HostTest::ProjectText ();
 
     // Every change in the command forms one undo step: a parameter, a property value, a
     // definition's default, layer flags, an element lock, group suspension, a new hotspot and a
-    // deletion. The lambda ignores the codes of its calls.
+    // deletion. The parameter and the property value are checked inside the command, because obj
+    // is deleted at its end; the other changes are checked after it.
     GSErrCode result = ACAPI_CallUndoableCommand (GS::UniString (), [&] () -> GSErrCode {
         API_ElementMemo memo;
         std::memset (&memo, 0, sizeof memo);
-        ACAPI_Element_GetMemo (obj, &memo, APIMemoMask_AddPars);
+        GSErrCode err = ACAPI_Element_GetMemo (obj, &memo, APIMemoMask_AddPars);
+        if (err != NoError)
+            return err;
         FindParam (memo.params, "A")->value.real = 3.0;
-        ACAPI_Element_ChangeMemo (obj, APIMemoMask_AddPars, &memo);
+        EXPECT_EQ (ACAPI_Element_ChangeMemo (obj, APIMemoMask_AddPars, &memo), NoError);
+        EXPECT_EQ (HostTest::StoredParamCount (obj), 1u);
         ACAPI_DisposeElemMemoHdls (&memo);
         API_Property p;
-        ACAPI_Element_GetPropertyValue (obj, cls, p);
+        EXPECT_EQ (ACAPI_Element_GetPropertyValue (obj, cls, p), NoError);
         p.isDefault = false;
         p.value.singleVariant.variant.uniStringValue = GS::UniString ("A");
-        ACAPI_Element_SetProperty (obj, p);
+        EXPECT_EQ (ACAPI_Element_SetProperty (obj, p), NoError);
+        API_Property own;
+        EXPECT_EQ (ACAPI_Element_GetPropertyValue (obj, cls, own), NoError);
+        EXPECT_FALSE (own.isDefault);
+        EXPECT_EQ (own.value.singleVariant.variant.uniStringValue, GS::UniString ("A"));
         API_PropertyDefinition d;
         d.guid = cls;
         ACAPI_Property_GetPropertyDefinition (d);
@@ -412,6 +447,20 @@
     EXPECT_EQ (HostTest::UndoStepCount (), 1u);
     EXPECT_FALSE (HostTest::ElementExists (obj));
     EXPECT_TRUE (HostTest::SuspendGroupsOn ());
+    // The other changes must be in the model now, or the undo would have nothing to put back.
+    EXPECT_FALSE (HostTest::ProjectText () == textBefore);
+    API_Property inherited;
+    ASSERT_EQ (ACAPI_Element_GetPropertyValue (onLocked, cls, inherited), NoError);
+    EXPECT_EQ (inherited.value.singleVariant.variant.uniStringValue, GS::UniString ("B"));
+    EXPECT_EQ (HostTest::LayerFlags (locked), static_cast<GSFlags> (0));
+    API_Elem_Head head;
+    std::memset (&head, 0, sizeof head);
+    head.guid = onLocked;
+    ASSERT_EQ (ACAPI_Element_GetHeader (&head), NoError);
+    EXPECT_GT (head.lockId, 0);
+    GS::Array<API_Guid> hotspots;
+    ASSERT_EQ (ACAPI_Element_GetElemList (API_HotspotID, &hotspots), NoError);
+    EXPECT_EQ (hotspots.GetSize (), 1u);
 
     // After the undo, the saved project must match the earlier save byte for byte, and group
     // suspension is off again.
@@ -420,7 +469,23 @@
     std::ifstream before (folder.File ("before.json")), after (folder.File ("after.json"));
     std::string b ((std::istreambuf_iterator<char> (before)), std::istreambuf_iterator<char> ());
     std::string a ((std::istreambuf_iterator<char> (after)), std::istreambuf_iterator<char> ());
+    // Two files that could not be read would compare equal as well.
+    ASSERT_FALSE (b.empty ());
     EXPECT_TRUE (a == b);
+    // obj is back with its default values, and onLocked is unlocked on its locked layer again.
+    ASSERT_TRUE (HostTest::ElementExists (obj));
+    EXPECT_EQ (HostTest::StoredParamCount (obj), 0u);
+    API_Property restored;
+    ASSERT_EQ (ACAPI_Element_GetPropertyValue (obj, cls, restored), NoError);
+    EXPECT_TRUE (restored.isDefault);
+    EXPECT_EQ (restored.value.singleVariant.variant.uniStringValue, GS::UniString ("C"));
+    EXPECT_EQ (HostTest::LayerFlags (locked), static_cast<GSFlags> (APILay_Locked));
+    ASSERT_EQ (ACAPI_Element_GetHeader (&head), NoError);
+    EXPECT_EQ (head.lockId, 0);
+    // The list call appends, so the array is emptied first.
+    hotspots.Clear ();
+    ASSERT_EQ (ACAPI_Element_GetElemList (API_HotspotID, &hotspots), NoError);
+    EXPECT_TRUE (hotspots.IsEmpty ());
     EXPECT_FALSE (HostTest::SuspendGroupsOn ());
     // With the single step undone, nothing is left to undo.
     EXPECT_FALSE (HostTest::UndoLastCommand ());
@@ -678,11 +743,19 @@
     EXPECT_EQ (std::string (*back.dataHdl, 3), "abc");
     // With layer 1, where the slab lies, locked, the element refuses the layer code. Unlocking the
     // layer and locking the element gives the element code instead.
+    // Version 4 differs from the stored 3, so a refused write that is stored anyway can be seen.
+    back.dataVersion = 4;
     HostTest::SetLayerFlags (1, APILay_Locked);
     EXPECT_EQ (ACAPI_Element_SetUserData (&head, &back), APIERR_LAYERLOCKED);
     HostTest::SetLayerFlags (1, 0);
     HostTest::SetElementLocked (head.guid, true);
     EXPECT_EQ (ACAPI_Element_SetUserData (&head, &back), APIERR_ELEMLOCKED);
+    HostTest::SetElementLocked (head.guid, false);
+    API_ElementUserData kept;
+    std::memset (&kept, 0, sizeof kept);
+    ASSERT_EQ (ACAPI_Element_GetUserData (&head, &kept), NoError);
+    EXPECT_EQ (kept.dataVersion, 3);
+    BMKillHandle (&kept.dataHdl);
     BMKillHandle (&back.dataHdl);
 }
 
